When the scan fuzzer finds a broken promise, it stops with a bare abort. The log does not say which check failed or with what values, so reading a crash means replaying the input under a debugger.

Before aborting, each check should say on stderr what was expected and what was seen: the amounts, the payments with the store's own refusal, or the quantity, code or sale number that was read. Typed bytes must stay readable even when they are not printable. The conditions must stay as they are, a failed check must still abort, and inputs that pass must print nothing.

The harness holds four promises, and each one ends in the same `std::abort()`. Two are about the panel: `repartir` must accept what `encaisser` returned, and neither `reste()` nor `monnaie()` may be negative. Two are about the text readers: `lire_reference` must not give a `sale_id` without `est_reference`, and `lire_multiple` must keep `quantite` between 1 and 9999 with a non-empty `code`. When one breaks, the process dies with SIGABRT and the harness itself prints nothing. A stack trace can lead to a line, but it does not give the values that made the condition true.

The worst case is the one around `repartir`. The catch clause takes `const ErreurMetier&` without a name and aborts at once, so the sentence explaining the refusal is thrown away. `ErreurMetier` carries in `what()` exactly the rule that was broken, and that is the first thing I want to know when F2 and the store disagree. The list of payments in `accepte` is lost as well, although it is the other half of the disagreement.

I put the reporting in one small `[[noreturn]]` function, `echec`, which writes a line starting with "Invariant rompu : " to stderr and then aborts. The abort has to stay, because it is how the fuzzer learns that the input is a finding. Throwing an exception with a message would also stop the run, but it would turn a deliberate check into something that looks like an exception escaping from the program. `assert` is no better, since it disappears under `NDEBUG` and prints the expression without its values.

Amounts need care. `config::format_nombre` rounds to `DECIMALES`, whose default is 0, so a `monnaie()` of -0.25 would lose the very fraction that matters. I therefore print amounts with `%.17g`, which is enough digits to read back the same double. With that format 0.1 prints as 0.10000000000000001, which is ugly but right for a crash log. The longest such text is 24 characters, so a 32-byte buffer is sufficient.

Typed text is the other trap. The input is raw bytes, so it can hold a NUL, which would cut a message passed through `c_str()`, or control characters that would garble a terminal. I write printable ASCII as it is and any other byte as `\x` followed by two hexadecimal digits. The backslash is escaped too, as `\x5c`, so that an escape in the log can never be confused with typed text. This applies to the payment references, to the code and to the whole input. Mode names and the text of `what()` stay as they are, because they are meant to be French sentences and names with accents.

To take one example, suppose `lire_multiple` regressed and returned a quantity of 0 and the code AB for the input `0*AB`. The present lines abort and say nothing. With the new lines the log reads "Invariant rompu : lire_multiple donne 0 unité(s) du code « AB » pour « 0*AB »", and then the process aborts. Similarly, if the panel had a total of 500, nothing left to pay and a change of -0.5 after the key at index 3, the log would read "Invariant rompu : touche 3 : total 500, reste 0, monnaie -0.5 : montant négatif".

For the two panel checks I also report `i`, the index of the key, because a long input presses many keys and the failing one is where reading should start. For the refusal by `repartir`, the first line gives the total and the store's sentence. Each accepted payment then follows on its own line, with its mode, its amount and its reference when there is one. The messages are in French, like the sentences that `ErreurMetier` carries.

None of the four conditions changes, so the set of inputs that crash is the same as today. The strings are built only once a check has failed, so a passing input costs nothing more and prints nothing. One visible difference is that the abort now comes from `echec`, so a tool that groups crashes by the innermost program frame alone would merge the four checks. The next frame and the message still tell them apart.

The only other thing needed is `<cstdio>` for `std::fprintf` and `std::snprintf`. To verify this, I would replay existing inputs and expect silence and the same outcome. Then I would invert each condition in turn, locally, and look at the message it gives. An input holding a NUL and a backslash is worth including there, since it shows that the line is not cut short and that the escapes are unambiguous.

@@ -2,6 +2,7 @@
 // number of units and a code ("3*CODE"), and the keys of the payments panel in any order.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,35 @@
 #include "core/reglement.h"
 
 namespace {
+
+// A broken promise: says on stderr what was seen, then aborts for the fuzzer to keep the input.
+[[noreturn]] void echec(const std::string& message) {
+    std::fprintf(stderr, "Invariant rompu : %s\n", message.c_str());
+    std::abort();
+}
+
+// An amount with enough digits to read the same double back, never rounded to DECIMALES.
+std::string exact(double montant) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.17g", montant);
+    return tampon;
+}
+
+// Typed bytes made readable: the backslash and what is not printable ASCII read "\xHH".
+std::string lisible(const std::string& texte) {
+    std::string sortie;
+    for (const char lu : texte) {
+        const auto octet = static_cast<unsigned char>(lu);
+        if (octet >= 0x20 && octet < 0x7f && lu != '\\') {
+            sortie += lu;
+            continue;
+        }
+        char tampon[8];
+        std::snprintf(tampon, sizeof tampon, "\\x%02x", static_cast<unsigned>(octet));
+        sortie += tampon;
+    }
+    return sortie;
+}
 
 // The panel driven by the bytes: each one a key, the text around it what is typed.
 void regler(double total, const std::string& texte) {
@@ -54,13 +84,22 @@
         if (sense && !accepte.empty()) {
             try {
                 (void)paiements::repartir(r.total(), accepte, modes);
-            } catch (const ErreurMetier&) {
-                std::abort();
+            } catch (const ErreurMetier& e) {
+                std::string message = "touche " + std::to_string(i) +
+                                      " : repartir refuse ce qu'encaisser accepte, total " +
+                                      exact(r.total()) + " : " + e.what();
+                for (const auto& p : accepte) {
+                    message += "\n  " + p.mode + " " + exact(p.montant);
+                    if (p.reference)
+                        message += " (réf. " + lisible(*p.reference) + ")";
+                }
+                echec(message);
             }
         }
         (void)r.annonce_monnaie();
         if (sense && (r.reste() < 0 || r.monnaie() < 0))
-            std::abort();
+            echec("touche " + std::to_string(i) + " : total " + exact(r.total()) + ", reste " +
+                  exact(r.reste()) + ", monnaie " + exact(r.monnaie()) + " : montant négatif");
     }
 }
 
@@ -70,10 +109,12 @@
     const std::string texte(reinterpret_cast<const char*>(data), taille);
     const auto ref = panier::lire_reference(texte);
     if (ref.sale_id && !ref.est_reference)
-        std::abort();
+        echec("lire_reference donne la vente " + std::to_string(*ref.sale_id) +
+              " sans y voir une référence pour « " + lisible(texte) + " »");
     if (const auto m = panier::lire_multiple(texte)) {
         if (m->quantite < 1 || m->quantite > 9999 || m->code.empty())
-            std::abort();
+            echec("lire_multiple donne " + std::to_string(m->quantite) + " unité(s) du code « " +
+                  lisible(m->code) + " » pour « " + lisible(texte) + " »");
     }
     double total = 0;
     if (taille >= sizeof total)
